The three tabs of the inputs page can only be changed by clicking them. Anyone working from the keyboard cannot get from the groups to the sensors or the switches.

Please let the keyboard change the tabs while the page is shown. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, going round at both ends. Ctrl+1, Ctrl+2 and Ctrl+3 should open the tabs in their order. Holding a key down should move only once. Each tab should give its own digit key as a tooltip, so that users can find it.

The page builds three tabs, hands them to a `QvTabBar` and connects the bar's `currentChanged` signal to `showTab`. That connection is the only route by which a user's input changes the tab here. `QvTabBar` declares `mousePressEvent` but no key handler, so the signal probably follows a click and nothing else. Whoever works without a mouse therefore stays on the first tab, which `showTab(0)` opens during the setup.

The page is the right owner for the keys. It knows the order of the tabs, and `showTab` already keeps the bar, the stack and the create button in step, as the comment at the top says. If every key ends in `showTab`, the keyboard cannot leave those three in a state that a click would not also produce. Setting the index on the bar alone and relying on its signal would also work, but it makes the result depend on when the bar signals. A direct call to `showTab` does not have that dependency.

I considered giving the tab bar keyboard focus and arrow keys instead. That belongs in the bar itself and would change every page that uses it, and the user would first have to move the focus onto the bar. Shortcuts on the page need neither. `QShortcut` comes with Qt, which the file uses throughout, so only two Qt headers and `<functional>` are new includes.

The context of the shortcuts matters. With `Qt::WidgetWithChildrenShortcut` the keys work only while some widget inside the page has the keyboard focus, and right after opening the page that may not be the case. `Qt::WindowShortcut` works as soon as the page's window is active. Qt also skips a window shortcut whose parent widget is hidden, so an inputs page covered by another page in a stack does not react. It is the default context, but I set it explicitly because the behaviour depends on it.

For the sequential keys I use Ctrl+Tab and Ctrl+Shift+Tab directly rather than `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. On some platforms those standard keys also include the Forward and Back keys, and a Back key that changes a tab instead of leaving the page would be a surprise. Many systems report Shift with Tab as `Qt::Key_Backtab`, but Qt's shortcut matching tries `Qt::Key_Tab` as well in that case, so one sequence is enough.

The step to a neighbour is `(current + step + count) % count`. Adding `count` before taking the remainder matters for the backward step, because in C++ `-1 % 3` is -1, which is not a valid tab index. I take the count from the stack, which holds one widget per tab at that point. The digit keys come from `Qt::Key_1 + index`, which is valid for up to nine tabs, and this page has three.

Take a user on the switches tab, index 2, who presses Ctrl+Tab. Under the present lines this page has no handler for the key, so the index stays 2. With the new lines `neighbourTab(2, 1, 3)` computes 6 % 3, which is 0, and `showTab(0)` runs. The bar is still at 2, so the comparison in `showTab` is true, the bar is set to 0, and the groups tab opens together with its create button.

In the other direction, a user on the groups tab presses Ctrl+Shift+Tab. The index is 0, the step is -1, and 2 % 3 gives 2, so the switches tab opens. Ctrl+2 calls `showTab(1)` whatever tab is open. When the sensors tab is already the open one, the comparison in `showTab` finds equal indices and does not set the bar again, so pressing the key of the current tab is harmless.

Holding a key down deserves a decision. By default a `QShortcut` repeats with the keyboard, and a held Ctrl+Tab would run through the three tabs continuously, hiding and showing their contents each time. I turn auto-repeat off, so one press means one move. The shortcuts are children of the page and the page is also the context object of their connections, so the lambdas can capture `this` safely without the `QPointer` guard that the focus callback needs.

Keys that nobody knows about help little, so each tab gets its digit key as a tooltip. `toString(QKeySequence::NativeText)` writes the key the way the platform does, which means that no new translated text is needed. The tooltip relies on the `QvTab` widgets receiving hover events. That is probably so, since a plain child widget does, but I still have to check by hovering over a tab. The key and the tooltip both come from `tabKey`, so they cannot disagree.

Two comments need to follow. The one at the top should say that tabs also change by keyboard, and the one in `showTab` should name the keys among its callers. The order of the tabs now also decides which digit opens which tab, so the remark about that order should say so. One thing remains to be checked elsewhere: if another visible widget in the same window already uses one of these sequences, Qt treats the key as ambiguous and runs neither action.

A test should show the page in an active window and send the keys there. It should pin down that Ctrl+Tab visits 1, 2 and then 0, that Ctrl+Shift+Tab from 0 arrives at 2, and that Ctrl+1 to Ctrl+3 reach 0 to 2. After each key it should check the create button, which is visible only at index 0, because that shows the key went through `showTab`. A further case can hide the page, send Ctrl+2 to its window and expect the index to stay where it was.

@@ -1,8 +1,10 @@
 /*
  * Assembles the inputs page from a tab bar and a stack of three contents that share one index.
  * Every tab change goes through showTab, which keeps the bar, the stack and the create button in
- * step. The structure filter's stream feeds the subtitle of the title, and a focus detector calls
- * focusGained, which goes back to the first tab when the shared variables ask for it.
+ * step. That holds for the bar and for the keyboard alike: Ctrl+Tab and Ctrl+Shift+Tab go through
+ * the tabs in turn, and Ctrl with a digit opens one of them directly. The structure filter's
+ * stream feeds the subtitle of the title, and a focus detector calls focusGained, which goes back
+ * to the first tab when the shared variables ask for it.
  */
 #include "input_overview_page.h"
 
@@ -19,13 +21,42 @@
 #include "presentation/kit/qv_tile.h"
 #include "presentation/utils/follow.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orbilume::presentation {
 
 namespace {
+
+// The key that opens the tab at this index directly: Ctrl+1 for index 0, and so on. There are
+// digits for nine tabs, which is more than the page has.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The index one step (1 or -1) away from the current one, going round at both ends. The count is
+// added first because the remainder of a negative number would be negative.
+int neighbourTab(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+// Calls onPressed when the keys are pressed in the page's window. The page need not hold the
+// keyboard focus, but it must be shown: Qt skips the shortcuts of hidden widgets. A key that is
+// held down counts once, so the tabs do not race past.
+void addPageShortcut(QWidget *page, const QKeySequence &keys, std::function<void()> onPressed)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(onPressed));
+}
 
 // The key becomes the object name of the box. The trailing stretch takes the spare height, so the
 // tile stays at the top of the tab.
@@ -58,7 +89,7 @@
 
     // The order must match the order in which the contents are added to the stack below, since
     // showTab uses one index for both: 0 groups, 1 sensors, 2 switches. The create button also
-    // relies on the groups being at 0.
+    // relies on the groups being at 0, and the digit keys count the tabs in this order.
     std::vector<QvTab *> tabs{
         new QvTab(std::nullopt, texts.simple_text_constant_lightgroups_plural(2)),
         new QvTab(std::nullopt, texts.simple_text_constant_sensors_plural(2)),
@@ -67,6 +98,11 @@
     tabs.at(0)->setObjectName(QStringLiteral("InputOverviewPageLightGroupsTab"));
     tabs.at(1)->setObjectName(QStringLiteral("InputOverviewPageSensorsTab"));
     tabs.at(2)->setObjectName(QStringLiteral("InputOverviewPageSwitchesTab"));
+    // The tooltip tells the user which key opens the tab. It is the platform's own spelling of the
+    // key, so it needs no translated text.
+    for (int index = 0; index < int(tabs.size()); ++index) {
+        tabs.at(std::size_t(index))->setToolTip(tabKey(index).toString(QKeySequence::NativeText));
+    }
     m_tabs = new QvTabBar(tabs);
     auto *contents = new QStackedWidget;
     // Copied before groups is moved into its tab on the next line; the create button needs the
@@ -108,6 +144,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(container);
     connect(m_tabs, &QvTabBar::currentChanged, this, &InputOverviewPage::showTab);
+    // The shortcuts are children of the page and end with it, so their functions can use the page
+    // directly.
+    const int tabCount = contents->count();
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this, tabCount] {
+        showTab(neighbourTab(m_tabs->currentIndex(), 1, tabCount));
+    });
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this, tabCount] {
+        showTab(neighbourTab(m_tabs->currentIndex(), -1, tabCount));
+    });
+    for (int index = 0; index < tabCount; ++index) {
+        addPageShortcut(this, tabKey(index), [this, index] { showTab(index); });
+    }
     // Puts the stack and the create button in line with the first tab from the start, whether or
     // not the bar has signalled a change.
     showTab(0);
@@ -147,9 +195,10 @@
 
 void InputOverviewPage::showTab(int index)
 {
-    // This runs both for the bar's own signal and for calls from code. Going from tab 2 to 0 by
-    // code moves the bar, whose signal can lead back here with 0; the indices are then equal and
-    // the bar is not set again.
+    // This runs for the bar's own signal, for the tab keys and for other calls from code. Going
+    // from tab 2 to 0 by key or code moves the bar, whose signal can lead back here with 0; the
+    // indices are then equal and the bar is not set again. The same holds for the key of the tab
+    // that is already open.
     if (m_tabs->currentIndex() != index) {
         m_tabs->setCurrentIndex(index);
     }
